Changing the font size of a text pane that is already on screen leaves it half updated. The scroll pages still count rows and columns of the old size, and the old picture stays up. After a larger font, the last lines can no longer be scrolled to. The new size should take effect at once, and a pane scrolled to its end should stay at its end. Resizing has a related fault: when the vertical bar appears or goes during a resize, the horizontal page is stored for the old width, so that must be right too.

`SetFontSize` changes `metrics_.lineHeight`, creates the font again and stops there. Its own comment says that scroll pages and picture are not refreshed and that the caller of a live pane has to see to both. That is a poor contract, because the pages depend on the line height and gap, which this class already holds. A caller that forgets gets a pane whose bars describe one font while its next paint uses another.

A concrete case shows the damage. Take a client area of 820 by 340 pixels, 100 lines, the default gap of 1 and size 16. A row is 17 pixels, so the vertical page is 340 / 17 = 20. The platform keeps a bar's position within the maximum minus the page plus 1, so with a range of 0 to 99 the end position is 80, and lines 80 to 99 are shown.

Now the size becomes 20. A row is 21 pixels and only 16 rows fit, but the stored page is still 20, so the end position stays 80. `Compose` works from the new metrics and draws lines 80 to 95. Lines 96 to 99 cannot be reached until something else refreshes the page. Nothing in `SetFontSize` asks for a repaint either, so the old picture stays until another event causes one.

Going down to size 12 fails the other way. Rows are 13 pixels and 26 of them fit, yet position 80 is still allowed with the old page, so a pane at its end shows 20 lines and leaves six rows white below them. With the page at 26 the end position is 74 and the area is filled.

The calculation I need already exists in `OnSize`, which derives both pages from a client size and then invalidates. So a live pane should go through the same path after a font change. I will send it `WM_SIZE` with its current client size. The back buffer has the right dimensions already, so the size comparison in `OnSize` normally leaves it alone, and only the pages and the picture are brought up to date.

I prefer the message to calling `UpdateVScroll` and `UpdateHScroll` straight from `SetFontSize`. Derived panes may size their pages by a rule of their own; the log viewer's pane, for instance, divides by its own row height and cell width. A message reaches whatever handler the pane has, while direct calls would overwrite such pages with this class's numbers. `SetFontSize` still ends with its own `Invalidate`, so the repaint does not depend on what a derived handler does.

Position needs one more decision. In the middle of the text, keeping the first line is the natural result: a pane at line 30 stays at line 30 as long as the new range allows it. At the end this is wrong when the font grows. Position 80 remains valid with a page of 16, so the pane would stay there and the newest lines would drop out of view. For a pane that shows a log, those are the lines that matter most.

So I read the vertical bar before changing the metrics and remember whether the pane is at its end, meaning that the position is above 0 and position plus page exceeds the maximum. After the refit I ask for the maximum as position, and the bar cuts it back to the start of the last full page. In the example that gives 84 and lines 84 to 99. The test for a position above 0 leaves a text that fits entirely, or an unscrolled one, at its first line.

Relying on `OnSize` means looking at it more closely, and it has a fault of its own. It takes `w` from the message, stores the vertical page, and then derives the horizontal page from that same `w`. Storing the vertical page can show or hide the vertical bar, and the platform answers a change of client size with another `WM_SIZE`. If that message is handled inside the `UpdateVScroll` call, it fits the bars correctly, and then the outer call overwrites the horizontal page with one for the old width.

With 200 columns at size 16 and a client width of 640, the 16-pixel vertical bar leaves 624 pixels, which is 78 columns. The outer call still stores 640 / 8 = 80. The last horizontal position is then 120 instead of 122, so the pane stops two columns short. A font change makes this more likely to occur, since a larger font can bring up a bar that was not needed before.

I will therefore measure the client width before and after storing the vertical page. If it is unchanged, the width in the message stands, which keeps the ordinary result as it is. If it differs, the measured width is used, so the example stores 78. I considered skipping the horizontal update in that case and trusting the inner message, but storing the measured page is correct whether that message has already been handled or comes later. When it has been handled, the same page is simply stored again.

The row and column arithmetic currently stands separately in `GetVisibleRows`, `OnSize` and `Compose`. Since the purpose is for pages and picture to follow one line height, I will gather it into a small file-local class, `CPaneGeometry`, built from `metrics_` at each use so that it cannot hold an old size. It keeps the order of operations: pixels for a number of columns are still columns times line height, halved afterwards. `Compose` then draws the same pixels as before for the same metrics and position.

Creation has to keep working as well. A font size set before there is a pane must only change the metrics and the font, so `SetFontSize` returns after that when `Exists` is false. The `WM_SIZE` that comes with a pane's creation finds the new height. Callers that already refresh a live pane themselves do the work twice, which is harmless, because the pages come from the same client size and metrics.

Tests should pin the 820 by 340 case: page 16 and first line 84 after going from 16 to 20 at the end, page 26 and first line 74 after going to 12, and an unchanged first line from position 30. Another should size a pane of 200 columns so that its vertical bar appears, and check that the horizontal page matches the remaining width. A last one should set the size before `Create` and check that the first pages follow it.

@@ -2,7 +2,8 @@
  * Shows a pane of fixed-cell text: a derived class supplies the lines, and this code scrolls,
  * composes and presents them. The scroll bars hold the only record of the first line and column,
  * so drawing reads the position back from them and scrolling ends in a repaint. OnSize keeps the
- * back buffer at the client size, and Compose fills it row by row through DrawLine and
+ * back buffer at the client size and the scroll pages at what fits in it, after a change of font
+ * size as well as of pane size. Compose fills the buffer row by row through DrawLine and
  * FillBackground before it is shown. DrawLine can hand its text to DrawColouredText, which colours
  * it by token.
  */
@@ -25,6 +26,34 @@
 // Digits are not word bytes: "ab1" gives the tokens "ab" and "1", so IsKeyword is not asked about
 // a name with a digit in it.
 bool IsWordByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// What a pane's metrics come to in rows, columns and pixels. The scroll pages and the composed rows
+// both go by it, so a new line height reaches them alike. Made afresh at each use, because the
+// metrics change with the font size.
+class CPaneGeometry {
+public:
+    explicit CPaneGeometry(const TextPaneMetrics& metrics)
+        : rowPitch_(metrics.lineHeight + metrics.lineGap), lineHeight_(metrics.lineHeight), margin_(metrics.margin)
+    {}
+
+    // From the top of one row to the top of the next: the line and the gap below it.
+    int RowPitch() const { return rowPitch_; }
+    // With the default 16 + 1 pixels a row, a height of 100 gives 5 rows; the partly visible sixth
+    // is not counted.
+    int RowsIn(int height) const { return height / rowPitch_; }
+    // A column is half the line height wide: 640 pixels at height 16 make a page of 80.
+    int ColumnsIn(int width) const { return width / std::max(lineHeight_ / 2, 1); }
+    // Pixels that so many columns take: 3 at height 16 give 24.
+    int ColumnPixels(int columns) const { return columns * lineHeight_ / 2; }
+    // Where a line starts when firstColumn is the first column shown; negative once the columns
+    // scrolled off are wider than the margin.
+    int TextLeft(int firstColumn) const { return margin_ - ColumnPixels(firstColumn); }
+
+private:
+    int rowPitch_;
+    int lineHeight_;
+    int margin_;
+};
 } // namespace
 
 CTextChildWnd::CTextChildWnd(const TextPaneMetrics& metrics) : metrics_(metrics) { paneStyle.border = 1; }
@@ -39,11 +68,29 @@
 
 void CTextChildWnd::SetFontSize(int size)
 {
-    // At 2 or more, the half-width cell (height / 2) is at least one pixel. Scroll pages and
-    // picture are not refreshed here; a caller changing the size of a live pane has to see to
-    // both.
+    // Whether the last page is showing has to be read before the pages change. A position of 0 does
+    // not count: a text that fits whole stays at its top.
+    ui::ScrollInfo before;
+    const bool live = Exists() && ui::GetPaneScrollInfo(GetHandle(), win::SB_VERT, before);
+    const bool atEnd = live && before.pos > 0 && before.pos + before.page > before.max;
+    // At 2 or more, the half-width cell (height / 2) is at least one pixel.
     metrics_.lineHeight = std::max(size, 2);
     font_.Create(metrics_.lineHeight);
+    // Without a pane there is nothing to refit; the WM_SIZE of its creation finds the new height.
+    int w = 0, h = 0;
+    if (!live || !GetClientSize(w, h))
+        return;
+    // The client area is as large as before but holds other numbers of rows and columns. Sending
+    // WM_SIZE takes the path of a resize, so a pane that sizes its pages its own way does so here.
+    ui::SendPaneMessage(GetHandle(), win::WM_SIZE, 0, win::MakeLong(std::uint32_t(w), std::uint32_t(h)));
+    if (atEnd) {
+        // The bar cuts the maximum back to the start of the last full page.
+        ui::ScrollInfo info;
+        ui::GetPaneScrollInfo(GetHandle(), win::SB_VERT, info);
+        info.pos = info.max;
+        ui::SetPaneScrollInfo(GetHandle(), win::SB_VERT, info, win::SIF_POS);
+    }
+    Invalidate();
 }
 
 int CTextChildWnd::GetFirstLine() const
@@ -62,9 +109,7 @@
 {
     int w = 0, h = 0;
     GetClientSize(w, h);
-    // With the default 16 + 1 pixels a row, a height of 100 gives 5 rows; the partly visible sixth
-    // is not counted.
-    return h / (metrics_.lineHeight + metrics_.lineGap);
+    return CPaneGeometry(metrics_).RowsIn(h);
 }
 
 void CTextChildWnd::UpdateVScroll(int page)
@@ -141,9 +186,15 @@
     // A zero size, as when minimised, keeps the old buffer.
     if (w > 0 && h > 0 && (back_.GetWidth() != w || back_.GetHeight() != h))
         back_.Create(w, h, 32); // without one the next WM_SIZE tries again
-    UpdateVScroll(h / (metrics_.lineHeight + metrics_.lineGap));
-    // A column is half the line height wide: 640 pixels at height 16 make a page of 80.
-    UpdateHScroll(w / std::max(metrics_.lineHeight / 2, 1));
+    const CPaneGeometry geometry(metrics_);
+    int widthBefore = 0, widthAfter = 0, clientHeight = 0;
+    GetClientSize(widthBefore, clientHeight);
+    UpdateVScroll(geometry.RowsIn(h));
+    GetClientSize(widthAfter, clientHeight);
+    // Storing the vertical page can show or hide that bar, which changes the client width and brings
+    // a WM_SIZE of its own. The width of this message is then out of date: 640 would store a page of
+    // 80 columns over the 78 that fit in the 624 pixels left.
+    UpdateHScroll(geometry.ColumnsIn(widthAfter == widthBefore ? w : widthAfter));
     Invalidate();
     return 0;
 }
@@ -162,22 +213,21 @@
     if (!back_.HasPixel() || back_.GetWidth() != cw || back_.GetHeight() != ch)
         return;
     SetTextColorCached(kBlack);
-    const int row = metrics_.lineHeight + metrics_.lineGap;
-    const int visible = ch / row;
+    const CPaneGeometry geometry(metrics_);
+    const int row = geometry.RowPitch();
     const int first = GetFirstLine();
-    // Pixels scrolled off to the left: column 3 at height 16 gives 24.
-    const int offset = GetFirstColumn() * metrics_.lineHeight / 2;
-    const int last = std::min(GetLineCount(), first + visible);
+    const int textLeft = geometry.TextLeft(GetFirstColumn());
+    const int last = std::min(GetLineCount(), first + geometry.RowsIn(ch));
     for (int r = 0; first + r < last; ++r) {
         const int line = first + r, top = r * row;
         // Nothing clears the row beforehand, so DrawLine answers for the pixels under its own
         // text.
-        const int width = DrawLine(back_, line, metrics_.margin - offset, top);
+        const int width = DrawLine(back_, line, textLeft, top);
         // The margin is filled after the text, because a row scrolled sideways starts left of it
         // and would show there.
         if (metrics_.margin > 0)
             FillBackground(line, back_, 0, metrics_.margin, top, top + row);
-        FillBackground(line, back_, metrics_.lineHeight * width / 2 + metrics_.margin - offset, cw, top, top + row);
+        FillBackground(line, back_, textLeft + geometry.ColumnPixels(width), cw, top, top + row);
         if (metrics_.lineGap > 0)
             FillBackground(line, back_, 0, cw, top + metrics_.lineHeight, top + row);
     }
